When a source is chosen while the status line tells the destination's route, the line ends with the source's number, its name and "chosen". It does not say whether the destination already receives that source. The operator has to compare the number with each layer's SRC number to learn whether routing it would change anything.

The line should end by naming the layers that already carry the chosen source, or say that every layer does. A data port that is not connected does not count. Lines where no layer carries the source, or where no route is told, should read as they do today.

The status line puts two related facts side by side without relating them. The route gives a SRC number for each layer, and the tail gives the chosen source by number and name, followed by " chosen". Whether the chosen source already feeds the destination is what an operator wants to know before routing it. Today the operator has to work that out by matching numbers across the line.

The information is already in StatusLineFacts. The fields video, audio1 and audio2 hold the 0-based sources of the three layers, and source holds the chosen one on the same 0-based scale. A plain comparison is therefore enough, and I need neither a new field nor any change in what callers pass. The present code simply never makes that comparison.

The obstacle is how Route is written. It knows which layers exist, what each is called in the current mode, and when the data port counts as not connected, but it turns all of that straight into text. With avRs422Mode the second and third layers are "audio" and "data", otherwise they are "audio ch 1" and "audio ch 2". A second function that needs the same names would have to repeat that branching, and the two copies could drift apart.

So I first describe the layers as values: a small RouteLayer with a name, a source and a connected flag, and a RouteLayers function that returns the three of them for the current mode. Route then loops over that list and writes the name, a space, and either the SRC text or "not connected". The resulting strings are the same as now, for instance "audio ch 1 SRC 1" or "data not connected". The lock parts and the prepended separators are still applied afterwards to the same list of strings.

The alternative I considered is marking each matching layer inside the route, for example with a word after its SRC number. I reject it for two reasons. The comment in Route says that each part should stay one recurring piece, and a marker that depends on the chosen source would give each layer part more variants. The route would also read differently depending on something that is not part of the route. A statement at the end, next to the chosen source, says what it is about.

The wording follows from the count. If no layer matches, AlreadyRouted returns an empty string and no piece is appended, so the line ends with " chosen" as before. If all three layers match, it says ", already routed on every layer", which is shorter than three names. Otherwise one or two layers match, so joining their names with " and " always reads correctly and needs no comma handling.

The data port needs care. In the avRs422Mode branch, an audio2 equal to the destination's own number means that the port is not connected. If the operator chooses the source with that same number, a bare comparison would claim that the data layer already carries it, while the route a few words earlier says "data not connected". Checking connected before comparing avoids that contradiction. When video and audio both match and data is not connected, the line names video and audio instead of claiming every layer.

The statement may only appear when the route itself is told. While the application waits for the router, the line gives the device and the time instead of a route. With no destination chosen there is nothing to compare with, and with routeKnown false the three source fields may mean nothing. Their defaults are 0, so choosing source 1 would otherwise look like a match on every layer. I put these conditions into one routeShown flag beside the destination flag and use it both for choosing Route and for the new ending. Inside the branch that tells a destination, the other two conditions already hold, so the choice there is the same as with routeKnown alone.

Take destination 9 named Studio B with a known route in the ordinary mode, video 5, audio1 5, audio2 2, and source 5 named Camera 6. At present the line is: Destination 10 "Studio B": video SRC 6, audio ch 1 SRC 6, audio ch 2 SRC 3 — source 6 "Camera 6" chosen. With the new code the same text continues with ", already routed on video and audio ch 1". If audio2 is 5 as well, the ending becomes ", already routed on every layer".

For the data port, take destination 9 with avRs422Mode set, video 9, audio1 0, audio2 9 and source 9. The route reads video SRC 10, audio SRC 1, data not connected, and today the line stops after "chosen". The new ending is ", already routed on video", and data is left out although its number equals the chosen one. If video is 0 in the same facts, nothing is appended at all.

The new text is a separate piece after " chosen", so " chosen" remains a recurring piece of its own. The main window passes the pieces together with the name indexes to showLine. The new piece comes last and is not a name, so the indexes of the two quoted names do not move. The line does get longer when there is a match, and the names are probably shortened a little sooner in a narrow window. I accept that, because the number of the source stays in its own piece.

A test should pin the text for one match, two matches and a match on all three layers, and for no match, where the line must end with "chosen". It should cover the unconnected data port whose number equals the chosen source. It should also check that nothing is added while listening or with routeKnown false, even when the source fields are equal. Comparing StatusLineNamePieces for the same facts with and without a matching layer would confirm that the name indexes stay put.

@@ -2,6 +2,7 @@
  * Turns StatusLineFacts into the status line as a list of pieces. Build alone decides the pieces
  * and which of them are names, and the three public functions each call it on the same facts, so
  * the name indexes always match the segments. A non-empty notice replaces the whole line.
+ * Where the route is told, the line ends with the layers that already carry the chosen source.
  */
 #include "matrix/StatusLine.h"
 
@@ -22,19 +23,33 @@
     return QStringLiteral("SRC %1").arg(row + 1);
 }
 
+// One layer of the destination's route: what the line calls it and the 0-based source it carries.
+struct RouteLayer {
+    QString name;
+    int source;
+    bool connected; // false: the source means nothing
+};
+
+// The three layers in the order the line tells them, named for the router mode.
+QList<RouteLayer> RouteLayers(const StatusLineFacts& f) {
+    if (f.avRs422Mode) {
+        // a data port routed to the destination's own number is not connected
+        return {{QStringLiteral("video"), f.video, true},
+                {QStringLiteral("audio"), f.audio1, true},
+                {QStringLiteral("data"), f.audio2, f.audio2 != f.destination}};
+    }
+    return {{QStringLiteral("video"), f.video, true},
+            {QStringLiteral("audio ch 1"), f.audio1, true},
+            {QStringLiteral("audio ch 2"), f.audio2, true}};
+}
+
 // Each layer's part a segment of its own, the separators included.
 QStringList Route(const StatusLineFacts& f) {
     QStringList layers;
-    layers << QStringLiteral("video ") + Source(f.video);
-    if (f.avRs422Mode) {
-        layers << QStringLiteral("audio ") + Source(f.audio1);
-        // a data port routed to the destination's own number is not connected
-        layers << (f.audio2 == f.destination ? QStringLiteral("data not connected")
-                                             : QStringLiteral("data ") + Source(f.audio2));
-    } else {
-        layers << QStringLiteral("audio ch 1 ") + Source(f.audio1);
-        layers << QStringLiteral("audio ch 2 ") + Source(f.audio2);
-    }
+    const QList<RouteLayer> route = RouteLayers(f);
+    for (const RouteLayer& layer : route)
+        layers << layer.name + QLatin1Char(' ')
+                      + (layer.connected ? Source(layer.source) : QStringLiteral("not connected"));
     if (f.locked)
         layers << (f.lockRequested ? QStringLiteral("locked, unlock requested")
                                    : QStringLiteral("locked"));
@@ -45,6 +60,23 @@
     for (qsizetype i = 1; i < layers.size(); ++i)
         layers[i].prepend(QStringLiteral(", "));
     return layers;
+}
+
+// The layers on which the destination already receives the chosen source, as the end of the line:
+// ", already routed on video and audio ch 1". Empty when no layer carries it.
+QString AlreadyRouted(const StatusLineFacts& f) {
+    QStringList carrying;
+    const QList<RouteLayer> route = RouteLayers(f);
+    for (const RouteLayer& layer : route) {
+        if (layer.connected && layer.source == f.source)
+            carrying << layer.name;
+    }
+    if (carrying.isEmpty())
+        return QString();
+    if (carrying.size() == route.size())
+        return QStringLiteral(", already routed on every layer");
+    // One or two names are left here, so " and " is the only separator needed.
+    return QStringLiteral(", already routed on ") + carrying.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     };
     // A destination outside 0..kLastRow, such as the default 64, counts as none chosen.
     const bool destination = f.destination >= 0 && f.destination <= kLastRow;
+    // Only a route that the line tells is compared with the chosen source.
+    const bool routeShown = f.listenDevice.isEmpty() && destination && f.routeKnown;
     if (!f.listenDevice.isEmpty()) {
         segments << QStringLiteral("Waiting for the router on %1 since %2")
                         .arg(f.listenDevice, f.listenSince);
@@ -77,7 +111,7 @@
         segments << QStringLiteral("Destination %1 ").arg(f.destination + 1);
         name(f.destinationName);
         segments << QStringLiteral(": ");
-        if (f.routeKnown)
+        if (routeShown)
             segments << Route(f);
         else
             segments << QStringLiteral("route not known, the router is not connected");
@@ -88,6 +122,10 @@
         segments << QStringLiteral(" \u2014 source %1 ").arg(f.source + 1);
         name(f.sourceName);
         segments << QStringLiteral(" chosen");
+        // A piece of its own, so " chosen" stays a recurring one.
+        const QString already = routeShown ? AlreadyRouted(f) : QString();
+        if (!already.isEmpty())
+            segments << already;
     }
     return segments;
 }
